In the UART dialog, the two modem-line boxes hold on to outdated state. After OK refuses a sequence, the message naming the bad step stays up even when the step has been corrected, so a valid entry looks wrong. Pressing Enter in a box also adds whatever was typed to its list, a refused typo included. When sequences are proposed to the dialog, the list still treats its first entry as the selected one, whatever the box shows. The message should go once it no longer applies or new sequences are proposed, the list should offer just the presets, and a proposed preset should be the selected entry.

The three symptoms share a cause: the two sequence boxes are editable, and the state beside their text is not kept in step with it. That state is the message in linesError, the list of entries and the current index. The text itself is handled correctly, so I want to leave what linesBefore and linesAfter return alone and only bring the rest into line.

The message is the most misleading of the three. The constructor hides linesError, and acceptIfValid sets its text and shows it when LineSequence::parse rejects a sequence. Nothing reacts when the user then edits the box. Take a before box that holds dtr=2. A click on OK shows the message with “dtr=2” in it. The user changes the text to dtr=1, which is a good step, and the message still says that dtr=2 is not a step until OK is clicked again.

The simplest remedy would be to hide the label on any change of either box. That is too eager, because an edit in the after box says nothing about a bad step in the before box, and the message would vanish while it is still true. The opposite extreme is to refresh the message on every keystroke. That would complain about half-typed steps such as dtr=, and about an empty box while the user is starting over.

I settle on a rule between the two: the message stays as long as at least one box is still refused for the token that the message names, and otherwise it is hidden. In the example, going from dtr=2 to dtr= changes the rejected token, so the message goes at once and does not come back for the unfinished step. Adding a valid wait=50 after dtr=2 keeps it, since dtr=2 is still what parse rejects. If both boxes contain dtr=2 and only the first is corrected, the message remains, and it is still correct about the second.

This rule needs no record of which box was refused. If the message is built in one place from a sequence, the label's text can be compared with the message that each box would produce now. So I move the parse call and the message into a file-local function, sequenceError, which returns an empty string for a sequence that parses. Both acceptIfValid and the new check use it, which means the comparison cannot fail because of two differing wordings. It also avoids a new member, so the class declaration stays as it is.

The message is translated, so the free function has to call UartSetting::tr with the very same source text. That keeps the translation context and the existing entry, and the English window goes on finding its text. I add no new wording for the same reason: a new string would need a translation that does not exist yet.

The check hangs on editTextChanged, which covers typing, choosing an entry and setting the text from code. It can be connected only after linesError has been created, because the lambda reads the label. I test isHidden and not isVisible, since isVisible is also false when the dialog itself is not on screen, and a GUI test may well drive the dialog in that state.

The growing list comes from a Qt default. An editable QComboBox has the insert policy InsertAtBottom, so Return in the line edit appends any text that is not yet an entry. With dtr=2 typed and Enter pressed, the list of presets gains an entry dtr=2, although the sequence is refused. The box's completion can then probably offer the typo back while the user corrects it. Setting QComboBox::NoInsert stops this. A valid sequence typed by hand is no longer added either, but it stays in the box, and the list is meant to hold the presets.

The current index is wrong because setCurrentText on an editable box changes only the edit text. After setLineSequences with an empty before and dtr-reset as after, the after box shows dtr-reset while its index is still the first entry, selected when the list was filled. If the list is opened then, it starts from that first entry. Under the new lines the index is looked up with findText, so the entry dtr-reset is the selected one.

For a sequence of steps such as dtr=1,wait=50,dtr=0, findText gives -1 as long as no preset has that name, and setCurrentIndex(-1) leaves no entry selected. That is accurate, but it also clears the edit text, so the text has to be set after the index. findText compares exactly and with case by default. A proposed text that differs from a preset other than none only in case is therefore shown as it was given, as it is today, and the values that bootldrtool.cpp stores from linesBefore and linesAfter are unaffected.

Setting the index and then the text can pass through an empty text, and the check on editTextChanged would see that intermediate state. I do not want the result to depend on it, so setLineSequences hides the message itself. New sequences have not been refused by anyone yet, so the label has nothing to say about them until OK is clicked.

A test should refuse dtr=2, correct it to dtr=1 and expect the label hidden before any second click on OK. It should also edit the other box while dtr=2 stands and expect the label to remain. A key press of Enter on a refused text should leave the box's count unchanged. After setLineSequences, currentIndex should equal findText of the shown preset, and it should be -1 for plain steps with the text intact. Refusing a sequence and then calling setLineSequences should leave the label hidden.

@@ -3,7 +3,9 @@
  * accepted only when both sequences can be parsed. A rate's number and its register code travel as
  * item data of one combo entry, so the two cannot drift apart. Sequences pass through
  * shownSequence on the way into the boxes and typedSequence on the way out, which keeps the
- * translated word for "none" out of the values callers get.
+ * translated word for "none" out of the values callers get. What stands beside the text of a
+ * sequence box follows that text: the error message goes once it no longer applies, the list
+ * holds the presets only, and a proposed preset is also the selected entry.
  */
 #include "app/dialogs/uartsetting.h"
 
@@ -25,6 +27,25 @@
 
 // The preset that drives no line, by its name in the settings and on bootldr's command line.
 const QString NonePreset = QStringLiteral("none");
+
+// The message about the token for which sequence is refused, empty when sequence can be parsed.
+// The dialog compares messages to see whether the one on display still applies, so this is the
+// one place that words them.
+QString sequenceError(const QString &sequence)
+{
+    QString token;
+    if (LineSequence::parse(sequence, &token))
+        return QString();
+    return UartSetting::tr("“%1”不是步骤（dtr=0|1、rts=0|1、wait=毫秒）或预设").arg(token);
+}
+
+// Shows text in an editable box and selects the entry of that text, or no entry when the list has
+// none. The index is set first, because setting it replaces the text in the box.
+void showInBox(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
     auto lineCombo = [this](const QString &name) {
         auto *combo = new QComboBox(this);
         combo->setEditable(true);
+        // By default Enter appends the typed text to the list, even text that is then refused.
+        // The list is for the presets; typed steps stay in the box alone.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         // The presets come from the same class that later parses the text; only the one named
         // "none" is shown under another word, which typedSequence turns back.
         for (const QString &preset : LineSequence::presetNames())
@@ -73,6 +97,18 @@
     linesError->setWordWrap(true);
     linesError->hide();
     form->addRow(linesError);
+    // The message stays while a box is still refused for the token it names, and goes with the
+    // change that ends this. A different token is not reported here, as the user may be in the
+    // middle of typing a step; the OK button checks again.
+    auto withdrawOutdatedError = [this] {
+        if (linesError->isHidden())
+            return;
+        const QString message = linesError->text();
+        if (message != sequenceError(linesBefore()) && message != sequenceError(linesAfter()))
+            linesError->hide();
+    };
+    for (QComboBox *box : {beforeCombo, afterCombo})
+        connect(box, &QComboBox::editTextChanged, this, withdrawOutdatedError);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->okBtn->setProperty("primary", true);
     ui->cancelBtn->setProperty("secondary", true);
@@ -123,9 +159,13 @@
 
 void UartSetting::setLineSequences(const QString &before, const QString &after)
 {
-    // The boxes are editable, so a sequence of steps that matches no preset is shown as well.
-    beforeCombo->setCurrentText(shownSequence(before));
-    afterCombo->setCurrentText(shownSequence(after));
+    // The boxes are editable, so a sequence of steps that matches no preset is shown as well; no
+    // entry is selected then.
+    showInBox(beforeCombo, shownSequence(before));
+    showInBox(afterCombo, shownSequence(after));
+    // A message left from earlier sequences says nothing about these, which nobody has tried to
+    // accept yet.
+    linesError->hide();
 }
 
 QString UartSetting::linesBefore() const
@@ -144,10 +184,10 @@
 void UartSetting::acceptIfValid()
 {
     for (QComboBox *combo : {beforeCombo, afterCombo}) {
-        QString token;
-        // Parses the converted text, as the translated word on the screen is not a preset name.
-        if (!LineSequence::parse(typedSequence(combo->currentText()), &token)) {
-            linesError->setText(tr("“%1”不是步骤（dtr=0|1、rts=0|1、wait=毫秒）或预设").arg(token));
+        // Checks the converted text, as the translated word on the screen is not a preset name.
+        const QString error = sequenceError(typedSequence(combo->currentText()));
+        if (!error.isEmpty()) {
+            linesError->setText(error);
             linesError->show();
             combo->setFocus();
             return;
